Let the word tables be read again while the program runs. Today a second loadWordXml puts another copy of the rows behind the old ones, so the level lists double and new texts never show up at their level. A repeated load should give the fresh tables. If a set comes back with one of its files empty, that set should stay as it was, so words still match their levels.

loadWordXml passes the member vectors levels_, levels1_, words_ and words1_ straight to readLevels and readWords. The comment between the two words_ calls says that the reader appends, and that is intended there, because modledetailsinfo1.xml has to continue the levels of modledetailsinfo.xml. The same behaviour makes the function usable only once, since nothing empties the vectors before a second run. Launch calls it on empty lists, so the problem only appears when someone wants to re-read edited tables in a running program.

Suppose modle.xml gives 20 rows and the two word files of that set give 400 rows each. After one load, levels_ has 20 rows and words_ has 800. Under the present lines a second load leaves 40 and 1600, and the rows at positions 0 to 19 of levels_ are still the old ones, so a changed keyword is stored but sits 20 places too late. With the new lines the second load leaves 20 and 800 again, and position 0 holds the row just read.

Clearing the four members at the top would be shorter, but a file that fails to yield rows during a reload would then destroy tables that worked. I read into local vectors instead and hand each finished set to a small helper, replaceSet. It treats levels and words as one unit, because position is all that ties a word to its level. If modledetailsinfo.xml gives no rows on a reload while modledetailsinfo1.xml gives 400, taking the result would make the row that should open level 10 open level 0. Here firstFileRows is 0, complete is false, and the held 20 levels and 800 words stay. The row count after the first word file has to be kept for this, since the final size alone cannot tell which file was empty.

The first load must stay as lenient as it is now. When both held vectors of a set are empty, replaceSet accepts whatever was read, so a program started with only some of the files still gets their rows. The two sets are judged separately, so a missing file in one does not hold back the other. A damaged file that still yields some rows counts as having given rows, just as its rows are used at launch today. I also keep the six files in their present reading order, because each load probably writes a log line and a test may look at that sequence.

A test should load twice from unchanged files and expect the same level counts, then change a keyword and expect it at its own index after another load. A further case should empty the first word file before a reload and check that the old levels and words of that set remain while the other set is refreshed. The comment at the top needs a sentence on repeated loads, since it currently speaks only of the first one.

@@ -2,7 +2,8 @@
  * Copies six XML tables into four vectors and answers lookups by level index. Every file goes
  * through the one XmlManager, whose rows are replaced by the next load, so each reader copies its
  * rows out before returning. A word is tied to its level by position alone, so the row order of
- * the files matters, and loadWordXml must run before a getter can find a row.
+ * the files matters, and loadWordXml must run before a getter can find a row. Running it again
+ * replaces each set whose three files all give rows and leaves the other set as it was.
  */
 #include "tables/LoadWordModleXML.h"
 
@@ -14,16 +15,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts a freshly read set in place of the held one. Once a set is held, a reading in which one of
+// its three files gave no rows is dropped whole, since it could tie words to the wrong levels.
+void replaceSet(std::vector<ModleFindWord>& levels, std::vector<ModleFindWordInfo>& words,
+                std::vector<ModleFindWord> newLevels, std::vector<ModleFindWordInfo> newWords,
+                std::size_t firstFileRows) {
+    const bool held = !levels.empty() || !words.empty();
+    const bool complete =
+        !newLevels.empty() && firstFileRows > 0 && newWords.size() > firstFileRows;
+    if (held && !complete) return;
+    levels = std::move(newLevels);
+    words = std::move(newWords);
+}
+
+}  // namespace
 
 void LoadWordModleXML::loadWordXml() {
-    readLevels("data/modle.xml", levels_);
-    readLevels("data/modle1.xml", levels1_);
-    readWords("data/modledetailsinfo.xml", words_);
+    std::vector<ModleFindWord> levels;
+    std::vector<ModleFindWord> levels1;
+    std::vector<ModleFindWordInfo> words;
+    std::vector<ModleFindWordInfo> words1;
+    readLevels("data/modle.xml", levels);
+    readLevels("data/modle1.xml", levels1);
+    readWords("data/modledetailsinfo.xml", words);
+    const std::size_t firstRows = words.size();
     // Appends to the same vector, so levels run on across the two files: if the first gave 400
     // rows, this file's first row opens level 10.
-    readWords("data/modledetailsinfo1.xml", words_);
-    readWords("data/modledetailsinfo2.xml", words1_);
-    readWords("data/modledetailsinfo3.xml", words1_);
+    readWords("data/modledetailsinfo1.xml", words);
+    readWords("data/modledetailsinfo2.xml", words1);
+    const std::size_t firstRows1 = words1.size();
+    readWords("data/modledetailsinfo3.xml", words1);
+    replaceSet(levels_, words_, std::move(levels), std::move(words), firstRows);
+    replaceSet(levels1_, words1_, std::move(levels1), std::move(words1), firstRows1);
 }
 
 void LoadWordModleXML::readLevels(const char* file, std::vector<ModleFindWord>& into) {
